Plugin scripts that run as a child process have no time limit, so a script that hangs, for instance on a stalled download, keeps its process and its run open until someone kills it. Let users set a limit for ruby, python, shell and bin plugins through the environment variable `PLUGIN_RUN_TIMEOUT`, in whole seconds up to one day. A run that exceeds it should end with the usual timeout error. Unset, empty or 0 keeps today's unlimited runs. An unusable value should be reported in the plugin's log and otherwise ignored. JavaScript plugins are not affected.

The need shows in `runnerFor`. The shell case calls `shell(args, cwd, identifier, 0)`, and its comment says that the 0 means no time limit. The ruby, python and bin cases go to `runWithInterpreter`, `python` and `bin`, which have no timeout parameter at all. Inside those three functions `launchTask` is called with four arguments, so its default timeout applies. That default is 0, which also means no limit.

So a child process that never ends by itself gives a run that never ends either. Starting a run does not block a thread, because the result arrives later on the children's thread. The hung process still stays around, however, and the plugin never delivers a value or an error. A shell script that waits for a server which has stopped answering is enough to cause this.

Ending such a process is already solved below this code. `launchTask` takes a timeout in seconds, kills the child's whole process group when it expires, and fails with `VxError::script` carrying "Task timeout. ". The missing part is a way for a user to choose the number and a path that carries it from `runnerFor` to `launchTask`. I therefore add no timer and no new error text.

A fixed limit for everyone would be simpler, but it would break plugins that legitimately take long, and no single number suits every script. The unlimited run has to stay the default. A limit in each plugin's manifest would be finer, but it would need a new field in the stored plugin record and in the manifest model, which is a much larger change. An environment variable serves a user who wants a safety net now, and it needs no stored format.

I read the variable in a small helper, `timeLimit`, which returns the seconds as a `double`, the type `launchTask` expects. It returns 0 when the trimmed text is empty, and this covers both an unset variable and a blank one. Since 0 is already the value for no limit, the callers need no extra branch.

The text is parsed with `toInt` rather than `toDouble`. A limit on a plugin run does not need fractions of a second, and `toDouble` would let "inf" and "nan" through, which I would then have to filter out. The upper bound is `kMaxTimeLimit`, 24 * 60 * 60, or 86400 seconds. `launchTask` probably converts the seconds to some timer unit, and a bound of one day keeps an absurdly large number from reaching that conversion.

Text that is no whole number, a negative number and a number above 86400 are all treated alike: the helper writes a warning to the plugin's log and returns 0. Failing the run instead would let one typing mistake stop every child-process plugin. Ignoring the value silently would leave the user believing that a limit is active. The warning repeats with each run. I accept that, because it then appears in the log of whichever plugin the user is looking at.

Next comes the path for the number. The header declares `python`, `runWithInterpreter` and `bin` without a timeout, and other code may call them with exactly those arguments, so their signatures stay. I move their bodies into `launchPython`, `launchFromTable` and `launchOwnProgram` in the unnamed namespace, each with a `timeout` parameter. The public functions then call these helpers with 0, so a direct caller still gets an unlimited run.

I also consider reading the variable inside the public functions, which would avoid the three helpers. It would silently change what those functions do for a direct caller, though, while `shell` would still take its limit from its argument. Keeping the lookup in `runnerFor` gives one clear rule: the user's limit belongs to a plugin's run, and a function called on its own does what its arguments say.

The moved bodies keep their checks in the same order. Empty arguments still give `kArgsEmpty` for python and bin. AppleScript is still refused before the path table is asked. A bin run without a folder still fails with its own message, and the program is still started without arguments. The only difference in each body is the extra `timeout` passed to `launchTask`.

In `runnerFor` the four child-process cases call `timeLimit(identifier)` as they build the run. The JavaScript case does not, since it starts no child process that `launchTask` could end. As a result, a JavaScript plugin does not log a warning about a value that has no effect on it. The limit is fixed when the sequence is made, so subscribing to the same sequence again uses the same number.

Take a shell plugin whose script is "sleep 600", with `PLUGIN_RUN_TIMEOUT` set to "30". Today the shell case passes 0 whatever the environment says, so the run lasts the full ten minutes. With the change `timeLimit` returns 30, `shell` receives it as its timeout, and the run fails with "Task timeout. " after thirty seconds. A ruby or python script that sleeps as long gets the same result through its own helper.

Now take the value "90s". `toInt` rejects it, so the log gets a warning that says `PLUGIN_RUN_TIMEOUT` must be a whole number of seconds from 0 to 86400 and quotes "90s". The run then starts with 0, exactly as it does today. The value "86400" is accepted and "86401" is refused with the same warning. The value "0" returns 0 without any warning, because it is a sensible way to ask for no limit.

A test should set the variable to "1", run a sleeping script through `runScript` with the shell interpreter and with python, and expect the timeout error from both. A second test should set "90s" and check that a quick script still delivers its output. A third should call `python` directly while the variable is "1" and expect a script that takes slightly longer to finish. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,10 +4,12 @@
  * arguments, and runnerFor picks the function that launches a child process or calls the
  * JavaScript engine. That engine is plugged in through setJavaScriptRunner, which must come before
  * the first JavaScript run. Failures found on the way are returned as error sequences, like those
- * of the run itself.
+ * of the run itself. A plugin's child process runs without a time limit unless the user sets one, in
+ * whole seconds, with the environment variable PLUGIN_RUN_TIMEOUT.
  */
 #include "Service/ScriptRunner.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <mutex>
 
@@ -21,6 +23,11 @@
 namespace {
 
 const QString kArgsEmpty = QStringLiteral("args is empty?");
+
+// The environment variable with the user's time limit for plugin runs, and the largest number of
+// seconds it may hold: one day.
+constexpr char kTimeLimitVariable[] = "PLUGIN_RUN_TIMEOUT";
+constexpr int kMaxTimeLimit = 24 * 60 * 60;
 
 // The mutex guards the runner, which may be set on one thread while another starts a script.
 struct InstalledJavaScriptRunner {
@@ -48,42 +55,78 @@
                                    QStringLiteral(" interpreter found on this system.")));
 }
 
-}  // namespace
-
-Run shell(const QStringList& args, const std::optional<QString>& cwd, const QString& identifier, double timeout) {
-    if (args.isEmpty()) return Run::error(VxError::app(kArgsEmpty));
-    // bash takes the text after -c as a command line, so the first argument may be a path or a
-    // whole command; those after it become $0, $1 and so on.
-    return launchTask(QStringLiteral("/bin/bash"), QStringList{QStringLiteral("-c")} + args, cwd, identifier, timeout);
-}
-
-Run python(const QStringList& args, const std::optional<QString>& cwd, const QString& identifier) {
+// The user's time limit for a plugin's child process in seconds, 0 for none. A value that cannot be
+// used is named in the plugin's log and counts as none, so a typing mistake stops no plugin.
+double timeLimit(const QString& identifier) {
+    const QString text = qEnvironmentVariable(kTimeLimitVariable).trimmed();
+    if (text.isEmpty()) return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxTimeLimit) {
+        pluginWarning(QString::fromLatin1(kTimeLimitVariable) +
+                          QStringLiteral(" must be a whole number of seconds from 0 to ") +
+                          QString::number(kMaxTimeLimit) + QStringLiteral("; running without a limit: ") + text,
+                      identifier);
+        return 0;
+    }
+    return seconds;
+}
+
+// The launch functions below do the work of the public runners of the same kind. `timeout` is in
+// seconds, 0 or less for none.
+Run launchPython(const QStringList& args, const std::optional<QString>& cwd, const QString& identifier,
+                 double timeout) {
     if (args.isEmpty()) return Run::error(VxError::app(kArgsEmpty));
     const auto path = binPath(Interpreter::python);
     if (!path) return missingInterpreter(Interpreter::python);
     // -B keeps Python from writing .pyc files, so a run leaves no __pycache__ in the plugin's
     // folder.
-    return launchTask(*path, QStringList{QStringLiteral("-B")} + args, cwd, identifier);
-}
-
-Run runWithInterpreter(Interpreter interpreter, const QStringList& args, const std::optional<QString>& cwd,
-                       const QString& identifier) {
+    return launchTask(*path, QStringList{QStringLiteral("-B")} + args, cwd, identifier, timeout);
+}
+
+Run launchFromTable(Interpreter interpreter, const QStringList& args, const std::optional<QString>& cwd,
+                    const QString& identifier, double timeout) {
     // Refused before the path table is asked, so the message names the real reason and not a
     // missing interpreter.
     if (interpreter == Interpreter::osascript)
         return Run::error(VxError::app(QStringLiteral("AppleScript is not available on Linux.")));
     const auto path = binPath(interpreter);
     if (!path) return missingInterpreter(interpreter);
-    return launchTask(*path, args, cwd, identifier);
-}
-
-Run bin(const QStringList& args, const std::optional<QString>& cwd, const QString& identifier) {
+    return launchTask(*path, args, cwd, identifier, timeout);
+}
+
+Run launchOwnProgram(const QStringList& args, const std::optional<QString>& cwd, const QString& identifier,
+                     double timeout) {
     if (args.isEmpty()) return Run::error(VxError::app(kArgsEmpty));
     // The other runners can do without a folder, but here the program's path is built from it.
     if (!cwd)
         return Run::error(
             VxError::app(QStringLiteral("No plugin folder to run ") + args.first() + QStringLiteral(" in.")));
-    return launchTask(*cwd + QLatin1Char('/') + args.first(), {}, cwd, identifier);
+    return launchTask(*cwd + QLatin1Char('/') + args.first(), {}, cwd, identifier, timeout);
+}
+
+}  // namespace
+
+Run shell(const QStringList& args, const std::optional<QString>& cwd, const QString& identifier, double timeout) {
+    if (args.isEmpty()) return Run::error(VxError::app(kArgsEmpty));
+    // bash takes the text after -c as a command line, so the first argument may be a path or a
+    // whole command; those after it become $0, $1 and so on.
+    return launchTask(QStringLiteral("/bin/bash"), QStringList{QStringLiteral("-c")} + args, cwd, identifier, timeout);
+}
+
+Run python(const QStringList& args, const std::optional<QString>& cwd, const QString& identifier) {
+    // The 0 is no time limit, here and in the two runners below: the user's limit is for plugin
+    // runs, which get it in runnerFor.
+    return launchPython(args, cwd, identifier, 0);
+}
+
+Run runWithInterpreter(Interpreter interpreter, const QStringList& args, const std::optional<QString>& cwd,
+                       const QString& identifier) {
+    return launchFromTable(interpreter, args, cwd, identifier, 0);
+}
+
+Run bin(const QStringList& args, const std::optional<QString>& cwd, const QString& identifier) {
+    return launchOwnProgram(args, cwd, identifier, 0);
 }
 
 void setJavaScriptRunner(JavaScriptRunner runner) {
@@ -114,11 +157,11 @@
     // after the switch catches a value that is none of the enumerators.
     switch (interpreter) {
         case Interpreter::ruby:
-        case Interpreter::osascript: return runWithInterpreter(interpreter, args, cwd, identifier);
-        case Interpreter::python: return python(args, cwd, identifier);
-        // The 0 means that a plugin's shell script runs without a time limit.
-        case Interpreter::shell: return shell(args, cwd, identifier, 0);
-        case Interpreter::bin: return bin(args, cwd, identifier);
+        case Interpreter::osascript: return launchFromTable(interpreter, args, cwd, identifier, timeLimit(identifier));
+        case Interpreter::python: return launchPython(args, cwd, identifier, timeLimit(identifier));
+        case Interpreter::shell: return shell(args, cwd, identifier, timeLimit(identifier));
+        case Interpreter::bin: return launchOwnProgram(args, cwd, identifier, timeLimit(identifier));
+        // The engine is no child process, so the user's time limit does not reach it.
         case Interpreter::javascript: return javaScript(args, cwd, identifier, keepAlive);
     }
     return Run::error(VxError::unknown());
